When a shape given with --forma cannot hold the words at the grid's size, the program says where it fails and often advises a larger side, but not which one. The user has to guess and start again, and sometimes no allowed side would help. After the existing explanation, the program should name the smallest larger --lato at which that shape would pass the same check, with the current shortest length and directions, or say that no larger side up to the puzzle maximum would do. Plain rectangles without a shape keep today's output.

Today prepara_forma works out the grid's columns and rows with misura, makes the mask at that size and passes it to perche_forma_inadatta. If the answer is not empty, it prints the text and returns 0. That text can say where the shape fails and can suggest a larger side, but no number comes with it. The program already has what it needs to find that number, because making a mask and checking it are ordinary calls that can be repeated at other sizes.

The obstacle is that misura takes the side from the global dimensione, so it can only answer for the size in force. I could set dimensione for each trial and put it back afterwards, but that changes a run parameter merely to ask a question. Passing the side as a parameter called lato is cleaner: prepara_forma hands over dimensione for the real request, and the search hands over each candidate. The rounding and the LATO_MINIMO floor for drawings that are not square then apply to both. For example, a drawing 30 by 13 at side 20 still becomes 20 by 9, and a trial at side 22 gives (286 + 15) / 30, which is 10 rows.

The choice between rettangolo, scala_maschera and disegna_forma also has to be the same for the request and for the trials, so I move it into a small function, maschera_a_misura. If the search had its own copy of that expression, the two could drift apart, and the program might recommend a side that it then refuses.

The search itself goes up one side at a time and stops at the first size for which controlla_maschera reports FORMA_BUONA, using lunghezza_minima and direzioni_permesse as they stand. A bisection would be shorter in steps but wrong in principle: scaling rounds cells, so one side can pass while the next one fails. The upper bound is LATO_MASSIMO_GIOCO, which is 30 and is declared as the largest side of a puzzle's grid, square or not. It still has to be checked that the option parser accepts --lato up to that value together with a shape.

The starting point is the longer of larga and alta, not dimensione. A text drawing used without --lato takes its own size, so it probably reaches prepara_forma as a rectangle, and for that user a scaled-up drawing is exactly the useful advice. The same rule covers a named shape asked for in an explicit rectangle. There the recommended side replaces the rectangle, so the sentence says "invece di questa misura". With no nome there is no shape to enlarge, and the output stays as it is.

Take a text file with a plus sign five cells wide and five high, its arms one cell thick, with words of at least 4 letters allowed only from left to right. The cell at row 1, column 3 has no horizontal neighbour, so the present lines print the explanation and return 0. With the new lines the same explanation is followed by one naming a side. At side 20 each drawn column becomes exactly four cells wide, so the search ends there at the latest; whether a slightly smaller side already passes depends on how scala_maschera rounds.

If the search finds nothing, I say so, because an explanation that advises a larger side would otherwise send the user through a series of vain attempts. This also covers a grid already at side 30, where the loop has no candidate. The cost is a handful of extra scalings, at most 25 from side 5, and it falls only on a run that is about to be refused. A very large picture would make that refusal slower, which I accept.

I keep the advice out of perche_forma_inadatta, because the tests and the fuzzer call it with a bare mask, and a mask alone does not say which shape it came from. The return value of prepara_forma stays 0 on this path, and dimensione is left alone. A test should pin down that the named side is accepted when asked for, that every side between the refused one and it fails, and that a refused rectangle without a shape prints no advice.

@@ -18,7 +18,8 @@
 // known name passes unread, while a file is told apart as text or PNG by its first bytes and its
 // trimmed mask is kept in `letta`, with da_file and di_testo recording where it came from. Once
 // `dimensione` and the word limits are set, prepara_forma scales or draws the mask at the grid's
-// size, checks that words fit and only then puts it in force.
+// size, checks that words fit and only then puts it in force; when they do not fit a shape, it
+// looks for the smallest larger side at which they would and tells the user.
 const size_t TESTO_MASSIMO = 1 << 20;  // a shape's text file is a few hundred bytes; more is no shape
 const long PIXEL_MASSIMI = 4096L * 4096;  // a larger picture is no drawing of a grid
 
@@ -249,18 +250,42 @@
 
 // The grid's columns and rows: the rectangle asked; else, for a file drawn
 // to a square side, the side for its longer way and its proportions for the
-// other; else the square.
-static void misura(int larghezza, int altezza, int* larga, int* alta)
-{
-    *larga = larghezza ? larghezza : dimensione;
-    *alta = altezza ? altezza : dimensione;
+// other; else the square. The square's side is `lato`, so that sides other
+// than the one in force can be tried.
+static void misura(int lato, int larghezza, int altezza, int* larga, int* alta)
+{
+    *larga = larghezza ? larghezza : lato;
+    *alta = altezza ? altezza : lato;
     if (larghezza || !da_file || letta.larghezza == letta.altezza)
         return;
     const int lungo = std::max(letta.larghezza, letta.altezza);
     // Adding half of `lungo` rounds to the nearest: a drawing 30 by 13 on side 20 gives (260 + 15)
     // / 30 = 9 rows. LATO_MINIMO keeps a thin drawing from going below the smallest side.
-    const int corto = std::max(LATO_MINIMO, (dimensione * std::min(letta.larghezza, letta.altezza) + lungo / 2) / lungo);
+    const int corto = std::max(LATO_MINIMO, (lato * std::min(letta.larghezza, letta.altezza) + lungo / 2) / lungo);
     (letta.larghezza > letta.altezza ? *alta : *larga) = corto;
+}
+
+// The mask at the grid's size: the file's or the named shape, or the whole rectangle without one.
+static maschera maschera_a_misura(const char* nome, int larga, int alta)
+{
+    return !nome     ? rettangolo(larga, alta)
+           : da_file ? scala_maschera(letta, larga, alta)
+                     : disegna_forma(nome, larga, alta);
+}
+
+// The smallest side above `lato` at which words can cover the shape, 0 when none does up to
+// LATO_MASSIMO_GIOCO. Every side is tried in turn: scaling rounds the cells, so a side may fail
+// though a smaller one is good.
+static int lato_adatto(const char* nome, int lato)
+{
+    for (int prova = lato + 1; prova <= LATO_MASSIMO_GIOCO; prova++) {
+        int larga, alta;
+        misura(prova, 0, 0, &larga, &alta);
+        const maschera m = maschera_a_misura(nome, larga, alta);
+        if (controlla_maschera(m, lunghezza_minima, direzioni_permesse).tipo == FORMA_BUONA)
+            return prova;
+    }
+    return 0;
 }
 
 int prepara_forma(const char* nome, int larghezza, int altezza)
@@ -269,19 +294,23 @@
     if (!nome && !larghezza)
         return 1;
     int larga, alta;
-    misura(larghezza, altezza, &larga, &alta);
-    maschera m = !nome     ? rettangolo(larga, alta)
-                 : da_file ? scala_maschera(letta, larga, alta)
-                           : disegna_forma(nome, larga, alta);
+    misura(dimensione, larghezza, altezza, &larga, &alta);
+    maschera m = maschera_a_misura(nome, larga, alta);
     // Checked at the final size, since scaling changes which cells exist; the shortest length and
     // the directions must already be set.
     const std::string perche = perche_forma_inadatta(m, lunghezza_minima, direzioni_permesse);
     if (!perche.empty()) {
         scrivi_console("\n%s\n", perche.c_str());
+        // Only a shape can be drawn again on another side; a bare rectangle has no advice to give.
+        const int adatto = nome ? lato_adatto(nome, std::max(larga, alta)) : 0;
+        if (adatto)
+            scrivi_console("Con --lato %d, invece di questa misura, la forma andrebbe bene.\n", adatto);
+        else if (nome)
+            scrivi_console("Nessun lato più grande, fino a %d, basterebbe.\n", LATO_MASSIMO_GIOCO);
         return 0;
     }
     imposta_forma(m);
-    // After misura, which reads the old `dimensione` as the side asked for: a 20 by 12 grid has
+    // After misura, which is given the old `dimensione` as the side asked for: a 20 by 12 grid has
     // side 20.
     imposta_dimensione(std::max(larga, alta));
     scrivi_console("Griglia: %s, %d colonne per %d righe, %d caselle\n", m.nome.c_str(), larga, alta,
